On the full-text page, choosing an entry in the list jumps to that section, but the link only works one way. When the caret moves by a click in the text, the arrow keys or a search, the list keeps highlighting the entry chosen last, so the reader is told the wrong section. The highlighted entry should follow the caret: the section the caret or selection starts in is marked and scrolled into view, and no entry is marked ahead of the first section. Marking must not move the text, and choosing an entry must work as it does today.

Today `ListBox1` drives `Memo2` and nothing goes back. `ListBox1Click` takes the text of the selected entry, looks for its first occurrence in the raw text of the box, selects that range and gives the box the focus. The constructor connects the list's `OnClick`, but it has no connection for caret movement in `Memo2`. Once the reader leaves the place the list took them to, the highlight is just a record of the last choice.

This matters because the caret moves in other ways than through the list. The reader can click elsewhere or use the arrow keys, and the find tool in `ReaderTools` also selects its results in the full text. After any of these the list can name one section while the caret is in another, and a highlighted entry beside a text is naturally read as "you are here".

A small example shows the gap. Suppose the box holds the lines intro, alpha, one, beta and two, and the list has the entries alpha and beta. With one separator per line, alpha starts at position 6 and beta at 16. If the reader chooses alpha and then clicks inside "two" at position 22, the list still shows alpha today. With the change, both starts are at or before 22 and 16 is the nearer, so beta is marked. At position 13, beta starts too late and alpha is marked.

The signal to listen to is `cursorPositionChanged` of `Memo2`, because it covers mouse, keyboard and programmatic moves alike. Calling the marking code from the find tool instead would leave out plain clicks and arrow keys. I use `ListBox1` as the context object of the connection, so the handler is dropped together with the list it writes to.

A section has to mean the same thing in both directions. The click handler defines it as the first occurrence of the entry's text, so I move that search into `SectionStart` and use it for the click and for the marking. This has a known limit: if a section's name is mentioned earlier in the text than its heading, the section counts from that mention. The click already lands on that same mention, though, and an entry that marks one place and jumps to another would be worse. A stricter heading rule would change where clicks go, which is not wanted here.

The position I compare is the start of the selection and not the caret itself. `ListBox1Click` leaves the caret at the end of the found name: choosing beta selects 16 to 20 with the caret at 20. If another section's name began right there, the caret would already belong to that neighbour. With the selection start, the chosen entry's own start equals the position, and no other entry can be nearer. For a plain caret without a selection the two values are the same.

Ties need a rule as well. If the list has both alpha and alphabet, and the text contains only the word alphabet, both entries start at the same offset. Choosing alphabet must not make the highlight jump to alpha, so among entries with equal starts the current row wins. If neither is current, the first one in list order is taken. Entries whose text does not occur get -1 from the search and are skipped, so they are never marked, while choosing one still shows the existing message.

The main hazard is a feedback loop. `TListBox` reports `OnClick` for selections the user makes, and I would not rely on it staying silent when the selection is set from code. If it did report one, `ListBox1Click` would run and pull the caret back to the section's heading each time the caret moved into another section. A `QSignalBlocker` on the list during the update rules that out. The highlight is still repainted, because the view listens to its selection model, which is a separate object and is not blocked.

When the right row is already current and selected, the function returns before touching the list. That saves work while the caret moves within a section, and it also protects double clicks. Scrolling a partly visible row into view after the first click could put a different row under the mouse for the second. Ahead of the first section, position 2 in the example, the selection is cleared. The click handler already ignores a current item that is not selected, so that state is safe.

Each caret move copies the raw text and searches it once per entry. For a text of book-chapter size and a short list that is probably well under what a reader can notice, and I prefer it to stored offsets. Those would have to be refreshed whenever the text or the list changed, and a stale table would mark the wrong section without any sign of it.

A test should put the caret inside the second section and expect the second row, then move it ahead of the first section and expect no selected item. It should also check that the caret stays where it was put, which proves that marking does not trigger a jump. Choosing an entry should still select its name in the text and keep that entry highlighted, including when two entries start at the same offset.

@@ -7,11 +7,66 @@
 #include "ui_Unit1.h"
 
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QUrl>
 
 TForm1 *Form1 = nullptr;
 QString ExeFileName;
+
+namespace {
+
+// Where the section that a list entry names starts in the full text: the
+// first place the name occurs, or -1 if it does not occur.
+qsizetype SectionStart(const QString &rawText, const QString &name)
+{
+    return rawText.indexOf(name);
+}
+
+// The list row of the section that `position` is in: the one with the nearest
+// start at or before it, or -1 ahead of the first section. Of entries that
+// start at the same place the current one wins, so that choosing an entry
+// never passes the highlight to another.
+int SectionRowAt(const TListBox *list, const QString &rawText, qsizetype position)
+{
+    int found = -1;
+    qsizetype foundStart = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const qsizetype start = SectionStart(rawText, list->item(row)->text());
+        if (start < 0 || start > position)
+            continue;
+        const bool nearer = start > foundStart;
+        const bool currentOfEquals = start == foundStart && row == list->currentRow();
+        if (nearer || currentOfEquals) {
+            found = row;
+            foundStart = start;
+        }
+    }
+    return found;
+}
+
+// Highlights the list entry of the section that the caret, or the start of the
+// selection, is in.
+void MarkSection(TListBox *list, const QPlainTextEdit *text)
+{
+    const int position = text->textCursor().selectionStart();
+    const int row = SectionRowAt(list, text->document()->toRawText(), position);
+    // Not the user's choice: a reported click would move the caret.
+    const QSignalBlocker blocker(list);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem *item = list->item(row);
+    // Left alone when already marked: scrolling the list between the clicks of
+    // a double click would put another entry under the mouse.
+    if (row == list->currentRow() && item->isSelected())
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : TForm(parent)
@@ -38,6 +93,9 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(ListBox1, &TListBox::OnClick, this, &TForm1::ListBox1Click);
     connect(Label1, &TLabel::OnClick, this, &TForm1::Label1Click);
+    // The list follows the caret, whatever moves it.
+    connect(Memo2, &QPlainTextEdit::cursorPositionChanged, ListBox1,
+            [this] { MarkSection(ListBox1, Memo2); });
 
     new ReaderTools(this);
 }
@@ -81,7 +139,7 @@
         return;
     const QString key = item->text();
     // Raw text: the positions are the text cursor's, one per UTF-16 unit.
-    const qsizetype k = Memo2->document()->toRawText().indexOf(key);
+    const qsizetype k = SectionStart(Memo2->document()->toRawText(), key);
     if (k < 0) {
         ShowMessage(QStringLiteral("找不到"));
         return;
@@ -92,6 +150,7 @@
     QTextCursor cursor = Memo2->textCursor();
     cursor.setPosition(int(k));
     cursor.setPosition(int(k + key.size()), QTextCursor::KeepAnchor);
+    // The list then marks the section at the selection's start: this same entry.
     Memo2->setTextCursor(cursor);
     Memo2->ensureCursorVisible();
     Memo2->setFocus();
